The course battle tests claim to check which encounter set a battle takes, but they only look at the trainer. A set also has three decks, so a battle that pairs the right trainer with another set's decks would pass. The set is also checked only when `start_battle` is called directly. Pending, requested, story step, nest and random battles can take the wrong set unseen. Please make the tests check that the set's trainer and its three decks are asked for on these ways in too, and that a place without a course battle starts none by any way except the random encounter, which needs only the plain field.

The test for a course battle walks a table of places and, for a battle that starts, compares `battle_list` with the battle list of the trainer in the row's `set` column. That comparison identifies the trainer by address, and it is the only thing that ties a battle to its encounter set. A course plan, however, names a trainer and three decks for each set, and `CourseBattle::fill` takes all four sources.

The cause lies in `SetPlan`. It overrides the four trainer getters, `record_manager` and `prepare_battle`, but none of the deck getters. Those fall back to the defaults of `CoursePlanBase`, which come out as null for this plan, so the decks of the field, the sea, the book and the caves cannot be told apart. A start that filled the sea battle with the sea trainer and the field's decks would satisfy every present check.

The row "sea water" shows this. It uses map 85, tile `'~'`, and expects `g_water_battle` with `&sea`. Today the test asks that `start_battle` returns true, that the water battle is open, that its list is the sea trainer's, and that `prepared` is 1. If the three decks came from the normal set, all of these would still hold. After the change the same row also requires "sea first", "sea second" and "sea third" among the decks the plan was asked for, so that mistake fails with the missing deck's name in the message.

I record the requests in the plan instead of inspecting the battle. `CourseBattle` exposes `battle_list` publicly, but the decks go into its controller, and reaching into that would tie the test to the controller's layout. The plan is already the test's own double and already counts `prepare_battle`, so noting deck requests there is the same technique. The getters still return null, so the battle receives the same decks as before.

The notes go into a set of strings, not an ordered log. The order in which the decks are fetched is no promise of the plan, and asking twice for one deck is harmless. I also do not forbid a request for another set's deck, because code that chooses a set may reasonably look at more than one before it settles. The requirement is that the chosen set's three decks are asked for. This means that a start which fetched every deck and then used the wrong ones would still get through, and I accept that limit rather than assert something the interface does not state.

The second gap is the ways into a course battle. The step test checks that `try_random_encounter` opens `g_field_battle` and that the nest opens `g_woods_battle`, but neither check says whose questions are asked. A battle can also come from `request_battle` or from a `BattleStepAction`, which the story uses. All of them should lead to the battle of the hero's place, and a test that runs the same places through each way says this directly.

To do that without copying the loop, I move the row type of the first table into the fixture as `Place` and split the loop body into `arrive` and `expect_battle_of`. `arrive` resets the player state, sets the dark caves, puts the book in hand when the row asks for it, picks which sets the plan has, and stands the hero on the tile. `expect_battle_of` holds the checks that followed the start. No present check is lost: the opened battle, the world on top when nothing starts, the preparation count, the parent and `g_last_battle_screen` are all still compared.

The comparison of a set gets its own helper, `expect_set`, because the random encounter and the nest in the step test need it without a whole `Place`. It derives the prefix of the deck names from the trainer's address, so the rows of the first table need no new column.

The new test runs four ways: a pending battle, a requested one, a story step and the nest. I leave the random encounter out of this table. Its chance depends on where the hero is and on other state, and the existing test has tuned `g_escape_count` for a plain field only. There I just add the set check to the battle that is already certain to start.

The places for these ways are chosen with care. On map 0 a pending battle is a course battle, and with the dark caves set, map 12 gives the cave battle. On sea maps I would have to assume which zone the rule assigns, so these stay with the direct `start_battle` test. Within map 0 the tile and the book in hand still vary, which is enough to reach the field set, the book set and the fallback from a missing book set.

Two rows must start nothing: water off the sea maps, and the town on map 2. For the town through the story step, `start_battle` on the step has to return false, no battle may be open, the world must remain on top, and `prepared` must be 0. For "the book in hand" through the same step, the call must return true, `g_field_battle` must be open with the book trainer's list, and the three book decks must have been asked for.

Each combination also checks that `g_battle_pending` is back at 0 and that the rule's log is empty. The first matters because a request left standing would strike at a later place. The second confirms that these really are course battles and that the rule was neither prepared nor asked for a list on the way.

The step's lifetime needs a little attention. An action that started a battle listens to the battle screen, and its destructor makes the latest battle screen forget it. I therefore create the step inside the call that uses it, so it is gone before `arrive` clears `g_last_battle_screen` for the next place. The screen itself stays open, so the checks that follow still see the battle.

In the step test, the plan's notes have to be emptied between the random battle and the nest's battle. Otherwise the decks noted for the first battle would satisfy the check for the second, and `prepared` would be 2 instead of 1. The same emptying happens in `arrive`, so no place can pass on the strength of the one before it.

Only this test code changes, and the new expectations rest on what the plan and action interfaces state together with what the present tables already establish. The opening comment should say that a set means a trainer and three decks, and that the way a battle is started is covered too. The new containers need `<functional>` and `<set>`.

@@ -1,11 +1,14 @@
 // Starting the battles of the world with the real battle system: which
-// battle and which encounter set a course battle takes by the hero's place,
+// battle and which encounter set (a trainer and three decks) a course battle
+// takes by the hero's place, whichever way it is started,
 // the rule's battles (forced, zone, statue, spell trial) and their
 // follow-ups, the pending battle, and the closing scene of the last rest.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,34 @@
 namespace world_test {
 namespace {
 
-// A plan whose four sets each hold a trainer of their own, or none.
+// A plan whose four sets each hold a trainer of their own, or none. It has no decks to give, but
+// it notes which ones it is asked for, because a battle does not show the decks it was filled with.
 class SetPlan : public CoursePlanBase {
  public:
   MaterialTrainer* normal_trainer() override { return field; }
   MaterialTrainer* sea_trainer() override { return sea; }
   MaterialTrainer* book_trainer() override { return book; }
   MaterialTrainer* cave_trainer() override { return cave; }
+  QuestionChooser* normal_first_deck() override { return note("normal first"); }
+  QuestionChooser* normal_second_deck() override { return note("normal second"); }
+  QuestionChooser* normal_third_deck() override { return note("normal third"); }
+  QuestionChooser* sea_first_deck() override { return note("sea first"); }
+  QuestionChooser* sea_second_deck() override { return note("sea second"); }
+  QuestionChooser* sea_third_deck() override { return note("sea third"); }
+  QuestionChooser* book_first_deck() override { return note("book first"); }
+  QuestionChooser* book_second_deck() override { return note("book second"); }
+  QuestionChooser* book_third_deck() override { return note("book third"); }
+  QuestionChooser* cave_first_deck() override { return note("cave first"); }
+  QuestionChooser* cave_second_deck() override { return note("cave second"); }
+  QuestionChooser* cave_third_deck() override { return note("cave third"); }
   RecordManager* record_manager() override { return nullptr; }
   void prepare_battle() override { prepared += 1; }
+
+  // Empties the notes before the next battle.
+  void forget() {
+    asked.clear();
+    prepared = 0;
+  }
 
   MaterialTrainer* field = nullptr;
   MaterialTrainer* sea = nullptr;
@@ -46,6 +68,14 @@
   // Counts the calls of prepare_battle, which must come once for a battle that starts and not at
   // all for one that does not.
   int prepared = 0;
+  // The decks asked for, as set and rank.
+  std::set<std::string> asked;
+
+ private:
+  QuestionChooser* note(const char* deck) {
+    asked.insert(deck);
+    return nullptr;
+  }
 };
 
 // A rule whose lists are empty (a battle over at once) and whose calls are
@@ -109,17 +139,8 @@
     g_top_screen = &world();
   }
 
-  // The battle the screen opened, or null when none opened.
-  Battle* opened() const { return battle_opened() ? g_battle_screen->battle : nullptr; }
-
-  // Four separate trainers, so that a test can tell by address which set was chosen.
-  FixtureTrainer field{4}, sea{4}, book{4}, cave{4};
-  SetPlan plan;
-  LoggingRule* rule_ = nullptr;
-};
-
-TEST_F(BattleStartTest, a_course_battle_takes_the_battle_of_the_tile_and_the_set_of_the_place) {
-  struct Case {
+  // A place for the hero and the course battle that belongs there.
+  struct Place {
     const char* name;
     int32_t map;
     char tile;
@@ -127,11 +148,64 @@
     CourseBattle* battle;  // null: no battle starts
     MaterialTrainer* set;
   };
+
+  void arrive(const Place& place) {
+    // Without the reset, a book held in one case would still be in hand in the next.
+    reset_player_state();
+    g_player_state[PS_DARK_CAVES] = place.dark ? 1 : 0;
+    if (place.book_in_hand) {
+      add_item(ITEM_TOOLBAG);
+      add_item(ITEM_BLANK_BOOK);
+      g_player_state[PS_HELD_TOOL] = ITEM_BLANK_BOOK;
+    }
+    plan.sea = place.no_sea ? nullptr : &sea;
+    plan.book = place.no_book ? nullptr : &book;
+    plan.forget();
+    // Cleared so that expect_battle_of proves this battle set it.
+    g_last_battle_screen = nullptr;
+    stand(place.map, place.tile);
+  }
+
+  // The battle was filled from the set of the given trainer: its battle list and its three decks.
+  void expect_set(const CourseBattle& battle, MaterialTrainer& set) {
+    // The lists are compared by address, which tells apart trainers that are built alike.
+    EXPECT_EQ(battle.battle_list, &set.list(MaterialTrainer::BATTLE_LIST)) << "the set's trainer asks";
+    const std::string name = &set == &sea ? "sea" : &set == &book ? "book" : &set == &cave ? "cave" : "normal";
+    for (const char* rank : {" first", " second", " third"}) {
+      EXPECT_EQ(plan.asked.count(name + rank), 1u) << "not asked for the deck: " << name << rank;
+    }
+    EXPECT_EQ(plan.prepared, 1);
+  }
+
+  // What must hold after a start at the place, whether it opens a battle or not.
+  void expect_battle_of(const Place& place) {
+    EXPECT_EQ(opened(), place.battle);
+    if (place.battle == nullptr) {
+      EXPECT_EQ(g_top_screen, &world());
+      // A battle that does not start must not prepare the plan either.
+      EXPECT_EQ(plan.prepared, 0);
+      return;
+    }
+    expect_set(*place.battle, *place.set);
+    EXPECT_EQ(g_battle_screen->parent, &world());
+    EXPECT_EQ(g_last_battle_screen, g_battle_screen.get());
+  }
+
+  // The battle the screen opened, or null when none opened.
+  Battle* opened() const { return battle_opened() ? g_battle_screen->battle : nullptr; }
+
+  // Four separate trainers, so that a test can tell by address which set was chosen.
+  FixtureTrainer field{4}, sea{4}, book{4}, cave{4};
+  SetPlan plan;
+  LoggingRule* rule_ = nullptr;
+};
+
+TEST_F(BattleStartTest, a_course_battle_takes_the_battle_of_the_tile_and_the_set_of_the_place) {
   // The tile picks the battle and the place picks the set. On a sea map the sea set goes before
   // the book in hand. Without a sea set, water starts nothing and land falls back to the book. In
   // the dark caves the cave battle and the cave set win over both woods and book. Elsewhere the
   // book in hand takes the book set, or the field set when there is none.
-  const Case cases[] = {
+  const Place places[] = {
       {"a field", 0, '.', false, false, false, false, g_field_battle.get(), &field},
       {"the woods", 0, 'T', false, false, false, false, g_woods_battle.get(), &field},
       {"water off the sea maps", 0, '~', false, false, false, false, nullptr, nullptr},
@@ -146,35 +220,53 @@
       {"the book in hand", 0, '.', true, false, false, false, g_field_battle.get(), &book},
       {"the book in hand without a book set", 0, 'T', true, false, false, true, g_woods_battle.get(), &field},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without the reset, a book held in one case would still be in hand in the next.
-    reset_player_state();
-    g_player_state[PS_DARK_CAVES] = c.dark ? 1 : 0;
-    if (c.book_in_hand) {
-      add_item(ITEM_TOOLBAG);
-      add_item(ITEM_BLANK_BOOK);
-      g_player_state[PS_HELD_TOOL] = ITEM_BLANK_BOOK;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    arrive(place);
+    EXPECT_EQ(start_battle(&plan), place.battle != nullptr);
+    expect_battle_of(place);
+  }
+}
+
+TEST_F(BattleStartTest, a_course_battle_is_the_same_whichever_way_it_is_started) {
+  install_encounter_rule();
+  ASSERT_NE(g_nest_battle_start, nullptr);
+  struct Way {
+    const char* name;
+    std::function<bool()> start;
+  };
+  const Way ways[] = {
+      {"a pending battle", [] {
+         g_battle_pending = 1;
+         return start_pending_battle() != 0;
+       }},
+      {"a requested battle", [] { return request_battle() != 0; }},
+      // The step goes at once, and the battle screen forgets it before the next battle.
+      {"a story step", [] {
+         BattleStepAction step;
+         return step.start_battle();
+       }},
+      {"a nest", [] { return g_nest_battle_start() != nullptr; }},
+  };
+  // Only maps where the rule has no battle of its own to put before the course's.
+  const Place places[] = {
+      {"a field", 0, '.', false, false, false, false, g_field_battle.get(), &field},
+      {"the woods", 0, 'T', false, false, false, false, g_woods_battle.get(), &field},
+      {"the book in hand", 0, '.', true, false, false, false, g_field_battle.get(), &book},
+      {"the book in hand without a book set", 0, 'T', true, false, false, true, g_woods_battle.get(), &field},
+      {"the dark caves", 12, '.', false, true, false, false, g_cave_battle.get(), &cave},
+      {"water off the sea maps", 0, '~', false, false, false, false, nullptr, nullptr},
+      {"a town", 2, '.', false, false, false, false, nullptr, nullptr},
+  };
+  for (const Way& way : ways) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(way.name) + ", " + place.name);
+      arrive(place);
+      EXPECT_EQ(way.start(), place.battle != nullptr);
+      expect_battle_of(place);
+      EXPECT_EQ(g_battle_pending, 0) << "no request is left for a later place";
+      EXPECT_TRUE(rule_->log.empty()) << "the rule has no part in it";
     }
-    plan.sea = c.no_sea ? nullptr : &sea;
-    plan.book = c.no_book ? nullptr : &book;
-    plan.prepared = 0;
-    // Cleared so that the check at the end of the loop proves this battle set it.
-    g_last_battle_screen = nullptr;
-    stand(c.map, c.tile);
-    EXPECT_EQ(start_battle(&plan), c.battle != nullptr);
-    EXPECT_EQ(opened(), c.battle);
-    if (c.battle == nullptr) {
-      EXPECT_EQ(g_top_screen, &world());
-      // A battle that does not start must not prepare the plan either.
-      EXPECT_EQ(plan.prepared, 0);
-      continue;
-    }
-    // The lists are compared by address, which tells apart trainers that are built alike.
-    EXPECT_EQ(c.battle->battle_list, &c.set->list(MaterialTrainer::BATTLE_LIST)) << "the set's trainer asks";
-    EXPECT_EQ(plan.prepared, 1);
-    EXPECT_EQ(g_battle_screen->parent, &world());
-    EXPECT_EQ(g_last_battle_screen, g_battle_screen.get());
   }
 }
 
@@ -242,14 +334,18 @@
   g_escape_count = 3;  // 61 in 50: every step
   EXPECT_EQ(try_random_encounter(), 1);
   EXPECT_EQ(opened(), g_field_battle.get());
+  expect_set(*g_field_battle, field);
   // The count is global and would raise the chance in later tests.
   g_escape_count = 0;
 
+  // The decks noted for the first battle must not count for the nest's.
+  plan.forget();
   stand(0, 'T');
   // The nest calls through a pointer, so it must be set before the call below.
   ASSERT_NE(g_nest_battle_start, nullptr);
   EXPECT_EQ(g_nest_battle_start(), g_battle_screen.get());
   EXPECT_EQ(opened(), g_woods_battle.get());
+  expect_set(*g_woods_battle, field);
   // Map 2 is the town that drops a pending battle above; the nest gets null there instead of a
   // screen.
   stand(2, 'T');
